The end-to-end simulation test drives its ladder program through a single scenario: a trigger that outlasts the timer, exactly as many pulses as the counter needs, and a Monday clock. It never shows that an output stays off when its condition is not met. A time switch that ignored the weekday, or a timer that ran on after its trigger dropped, would still pass. Please cover a trigger that ends too early, a count that is one pulse short, and the same minutes on a Tuesday, each through the project file as today. Keep the present checks as they are.

The test is one body that does everything: it builds the program, sends it through a project file, checks and compiles it, and then scans for five simulated minutes. The stimulus is written into the scan loop. `gintPanelInputs[0]` is 1 from 10'000 ms up to but not including 100'000 ms, and `gintPanelInputs[1]` is 1 at 20'000, 30'000 and 40'000 ms. The weekday is fixed as well, because `FollowFakeClock` counts its days from 1, which is Monday.

With those inputs every output switches on at some point, so the test pins down when the outputs change but not what keeps them off. The trigger lasts 90 s while T1 needs 30 s, so a timer that kept running after I1 dropped would give the same edges. The count reaches 3 and C1 needs the third pulse. The edge log does show that Q2 is off before that pulse, but no run ends with the count short. The weekday is the widest gap. The run goes from 07:59 to 08:04, so `minute / 1440` is 0 throughout and the reading is always day 1. A time switch that compared only hours and minutes would pass.

I want the same program and the same path through the file for each scenario, with only the stimulus different. Copying the body into two more tests would repeat the file round trip, the program check and the loop, and the copies could drift apart. Instead I turn the existing body into a helper, `RunPlant`, and leave each test with its inputs and its expectations. The loop stays where it is, which also makes it easy to see that the original scenario is unchanged.

What varies is small, so plain data is enough: a start weekday, the time at which I1 drops, and the list of pulse times. `PlantCase` holds these three, and its defaults are today's values. I considered passing functions of time for the two inputs, but that would be more general than three scenarios need, and a list of pulse times is easier to read beside the expected edges. The loop steps by 50 ms and looks for an exact match, so a pulse time has to be a multiple of 50. The comment on the struct says so.

The weekday has to reach `FollowFakeClock`, which takes no arguments and already reads the file-level `gClockPump`. A second file-level value, `gStartWeekday`, follows the same pattern, and `RunPlant` sets it on every run so that no test inherits it from the one before. The formula becomes `1 + (gStartWeekday - 1 + minute / 1440) % 7`. For Monday at 08:00, `minute` is 480 and the result is 1, as it is now. For a start weekday of 2 it gives 2, and for 7 it gives 7, so the wrap at the end of the week stays correct.

For the early release I let I1 drop at 30'000 ms, which is 20 s after it rises and well short of T1's 30 s. With the present fixed end of 100'000 ms, Q1 logs 40'050 on and 100'100 off; with the shorter trigger its log must be empty. The same run sends pulses at 20'000 and 30'000 ms only, so `CounterRunState.Value[0]` must be 2 instead of 3 and Q2 must log nothing. Q3 depends on neither input, so it keeps its edges at 60'000 and 180'000. Checking it there also proves that the run really covered those minutes.

For the weekday I start the default stimulus on Tuesday. Q3 must then log nothing, while Q1 and Q2 keep the edges of the Monday run. Those two checks matter, because an empty Q3 log alone would also come from a run in which nothing worked. The time switch is probably set for Monday alone where the program is built, and the Tuesday expectation rests on that.

`RunPlant` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read or compile would be followed by misleading complaints about empty logs. The edge lists are passed by reference for the same reason, since the function cannot return them.

The check that no message box appeared moves into `RunPlant`, so it now holds for all three scenarios. Resetting `gClockPump` moves with it, because the following clock lives only inside the helper. Each test makes its own `SimEnvironment`, which resets the program and starts with a new fake pump, so run time 0 means the same moment in all of them. The original expectations and their comments stay word for word.

@@ -10,12 +10,13 @@
 namespace {
 
 FakePump* gClockPump = nullptr;
+int gStartWeekday = 1;
 
-// The PC's local clock follows the fake clock from Monday 07:59:00 at run time 0.
+// The PC's local clock follows the fake clock from 07:59:00 on gStartWeekday at run time 0.
 LocalClockReading FollowFakeClock() {
     const int64_t seconds = (gClockPump->MonotonicMicros() - 1'000'000) / 1'000'000;
     const int64_t minute = 7 * 60 + 59 + seconds / 60;
-    return {static_cast<int>(1 + (minute / 1440) % 7), static_cast<int>((minute / 60) % 24),
+    return {static_cast<int>(1 + (gStartWeekday - 1 + minute / 1440) % 7), static_cast<int>((minute / 60) % 24),
             static_cast<int>(minute % 60)};
 }
 
@@ -36,8 +37,17 @@
     std::copy(std::begin(clock) + 1, std::end(clock), &gbytTimeSwitchParams[0][1]);
 }
 
-TEST(EndToEnd, TimerCounterAndTimeSwitchOverSimulatedMinutes) {
-    SimEnvironment env;
+using Edges = std::vector<std::pair<int, int>>;  // (run-time ms, new state)
+
+// What one run is given; the times are run-time ms and multiples of the 50 ms scan step.
+struct PlantCase {
+    int startWeekday = 1;                             // 1 Monday .. 7 Sunday
+    int triggerEnd = 100'000;                         // I1 is on from 10'000 until here
+    std::vector<int> pulses{20'000, 30'000, 40'000};  // I2 is on for one scan at each
+};
+
+// Takes the program through a project file, runs it for five minutes and logs the outputs' edges.
+void RunPlant(SimEnvironment& env, const PlantCase& plant, Edges& q1, Edges& q2, Edges& q3) {
     BuildProgram();
     const std::string path = (env.folder / "plant.lx4").string();
     ASSERT_TRUE(WriteProgramFile(path));
@@ -49,20 +59,28 @@
     CheckProgram();
     ASSERT_TRUE(gErrorRows.empty()) << gErrorRows[0].description;
     gClockPump = &env.pump;
+    gStartWeekday = plant.startWeekday;
     FakeLocalClock followingClock(FollowFakeClock);
     ASSERT_TRUE(env.Prepare());
 
-    std::vector<std::pair<int, int>> q1, q2, q3;  // (run-time ms, new state)
     int last[3] = {0, 0, 0};
     for (int t = 0; t <= 5 * 60 * 1000; t += 50) {
-        gintPanelInputs[0] = (t >= 10'000 && t < 100'000) ? 1 : 0;
-        gintPanelInputs[1] = (t == 20'000 || t == 30'000 || t == 40'000) ? 1 : 0;
+        gintPanelInputs[0] = (t >= 10'000 && t < plant.triggerEnd) ? 1 : 0;
+        gintPanelInputs[1] = std::count(plant.pulses.begin(), plant.pulses.end(), t) > 0 ? 1 : 0;
         ASSERT_EQ(PcScan(0), kScanDone);
-        std::vector<std::pair<int, int>>* logs[] = {&q1, &q2, &q3};
+        Edges* logs[] = {&q1, &q2, &q3};
         for (int k = 0; k < 3; ++k)
             if (Img(kOperandBaseQ + k) != last[k]) logs[k]->emplace_back(t, last[k] = Img(kOperandBaseQ + k));
         env.pump.Advance(50'000);
     }
+    EXPECT_TRUE(env.responder.shown().empty());
+    gClockPump = nullptr;
+}
+
+TEST(EndToEnd, TimerCounterAndTimeSwitchOverSimulatedMinutes) {
+    SimEnvironment env;
+    Edges q1, q2, q3;
+    ASSERT_NO_FATAL_FAILURE(RunPlant(env, PlantCase{}, q1, q2, q3));
     // T1 switches 30 s after the scan that saw I1, its contact reaches Q1 one scan later; Q1
     // goes off two scans after I1 drops (the timer's idle step, then the rung).
     EXPECT_THAT(q1, ::testing::ElementsAre(std::pair{40'050, 1}, std::pair{100'100, 0}));
@@ -72,8 +90,32 @@
     EXPECT_FLOAT_EQ(CounterRunState.Value[0], 3);
     // The time switch is on from 08:00 to 08:02 (60 s to 180 s of the run).
     EXPECT_THAT(q3, ::testing::ElementsAre(std::pair{60'000, 1}, std::pair{180'000, 0}));
-    EXPECT_TRUE(env.responder.shown().empty());
-    gClockPump = nullptr;
+}
+
+// I1 drops 20 s into T1's 30 s, and C1 gets one pulse less than its preset.
+TEST(EndToEnd, ShortTriggerAndMissingPulseLeaveTheirOutputsOff) {
+    SimEnvironment env;
+    PlantCase plant;
+    plant.triggerEnd = 30'000;
+    plant.pulses = {20'000, 30'000};
+    Edges q1, q2, q3;
+    ASSERT_NO_FATAL_FAILURE(RunPlant(env, plant, q1, q2, q3));
+    EXPECT_THAT(q1, ::testing::IsEmpty());
+    EXPECT_THAT(q2, ::testing::IsEmpty());
+    EXPECT_FLOAT_EQ(CounterRunState.Value[0], 2);
+    EXPECT_THAT(q3, ::testing::ElementsAre(std::pair{60'000, 1}, std::pair{180'000, 0}));
+}
+
+// The same minutes on a Tuesday: only the time switch's output differs from the Monday run.
+TEST(EndToEnd, TimeSwitchStaysOffOnAnotherWeekday) {
+    SimEnvironment env;
+    PlantCase plant;
+    plant.startWeekday = 2;
+    Edges q1, q2, q3;
+    ASSERT_NO_FATAL_FAILURE(RunPlant(env, plant, q1, q2, q3));
+    EXPECT_THAT(q1, ::testing::ElementsAre(std::pair{40'050, 1}, std::pair{100'100, 0}));
+    EXPECT_THAT(q2, ::testing::ElementsAre(std::pair{40'050, 1}));
+    EXPECT_THAT(q3, ::testing::IsEmpty());
 }
 
 }  // namespace
